The brute-force pixel model in the region tests checks only the set operations. When it disagrees, the failure prints the start of two 6400-entry bit lists, which shows nothing about where the shapes differ. Building a region from random overlapping rectangles is never compared with the rectangles that went in, and moving and polygon filling are checked on hand-picked shapes only.

Please make a model mismatch say which pixel differs first and show its surroundings. Also check rectangle lists, moves and both polygon fill modes against the model with random input. Pixel centres lying exactly on a polygon edge stay unspecified. Existing checks must stay as strict.

The model is a `PixelSet`, a `std::vector<bool>` with one entry per pixel of an 80 x 80 window whose first row and column are -8. The set-operation test computes the expected set for each operation and compares it with `ASSERT_EQ(Pixels(u), wu)` and three similar lines. As a check this is sound, because two vectors are equal exactly when every pixel agrees. What it reports on failure is the weak part.

GoogleTest prints only the first 32 elements of a long container. Here those are the pixels of row -8, from column -8 to column 23. The random rectangles start at -6 or later in both directions, so a correct region has no pixel in that row. A typical failure would therefore show two identical runs of `false` followed by dots, plus the operation name and the round number. Whoever reads it has to add printing code before the investigation can start.

Take a result that covers `Rect{0, 0, 4, 4}` where the model expects `Rect{0, 0, 4, 5}`. Today the comparison fails and prints 32 `false` values for each side. With a dedicated comparison, the same pair reports four differing pixels with the first at 0,4. It also draws a row of `####` above a row of `----`, so the missing bottom row is obvious at a glance.

I write that comparison as a function returning `::testing::AssertionResult`, the same form `IsCanonical` has in this test's assertions. That lets `ASSERT_TRUE` carry the explanation and still accept the existing `<< "union, round "` suffixes. The alternative is a loop with `FAIL()` inside each test, but that would repeat the search and the drawing in every place that uses the model.

The picture covers six pixels on each side of the first difference and is clipped at the window border. Drawing all 80 rows would be complete, but it would bury the useful part when a whole band is wrong. The count of differing pixels makes up for the crop, since it tells a single stray pixel from a shape that is wrong everywhere. I use four characters, for set in both, set in neither, only in the result and only in the model, so the direction of the error is visible too.

The comparison must not be weaker than the vector equality it replaces. Vector equality also compares sizes, so I check the sizes first and fail if they differ. That also keeps the indexing safe. After that, every entry is compared, and success is returned only when the number of differences is zero.

The second gap is in how the random input is made. `RandomRegion` draws rectangles, passes them to `Region::FromRects` and returns only the region. The set-operation test then takes its input pixels from that same region. If `FromRects` dropped a rectangle or joined two across a gap, the model would start from the wrong pixels and still agree with everything that follows.

To close it, I need the rectangles before they are normalised. I split the drawing into a function that returns the list, and `RandomRegion` becomes a call to `FromRects` on that list. The random numbers are drawn in the same order, so the seeded tests keep the inputs they have now. `Pixels` gets an overload for a plain rectangle list, which paints each rectangle in turn, so overlaps and empty rectangles need no special handling.

The new rounds in the normalisation test then compare the built region with the painted list. They also shuffle the list and expect the same region again. The tiling loop just above already does this kind of thing, but every one of its rounds expects the same full rectangle. Random overlapping pieces leave gaps, holes and uneven bands, which the tilings do not produce.

For `Offset`, the expected set is the original set read at the shifted position. The shift has to stay small, because `Pixels` reports a failure for anything outside the window. Rectangles begin at -6 at the lowest and end at 50 + 14 = 64 at the highest, while the window runs from -8 to 72 exclusive. A shift between -2 and 8 therefore always fits. For a shift of 3,-2, the pixel 5,5 is expected exactly when 2,7 was set before the move. Source positions outside the window count as unset.

Polygons need a model that does not resemble a band builder. For each pixel centre I look at the edges that cross its row to the right of it: an odd count means inside for `Alternate`, and a nonzero sum of directions means inside for `Winding`. Doubling the coordinates makes each centre a pair of odd integers and each corner a pair of even ones. No corner can then lie on a centre's row, horizontal edges drop out by themselves, and no floating-point tolerance is needed.

Take the triangle 0,0 then 4,0 then 0,4. Pixel 1,1 has its doubled centre at 3,3. The slanted edge gives a side value of 8 and runs downwards, so it lies to the right and counts once. The vertical edge lies to the left and does not count, so the pixel is inside under both rules. Pixel 2,1 has its centre at 5,3, where the slanted edge gives exactly 0. That centre is on the edge, and the test should not dictate which way it falls, so the expectation takes over the actual value there.

I expect the polygon code to decide by pixel centres, since the bounds and triangle checks in this test suite already probably rely on that. I keep the coordinates between -6 and 60 and the corner count between three and eight, so self-crossing shapes are common and both fill modes get real work. A hundred rounds with both modes evaluated in one pass over the window keeps the cost moderate under sanitizers.

The comparison now carries much of the suite's weight, so it gets a short test of its own. That test pins down that equal sets pass, that the 4 x 4 against 4 x 5 example names 0,4 and draws the two rows as described, and that swapping the arguments turns the minus signs into plus signs. The new code uses `std::max`, `std::min` and `std::string`, so I include `<algorithm>` and `<string>` directly and do not count on another header to bring them in.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace gfx;
@@ -46,9 +48,10 @@
 constexpr int kOrigin = -8, kSize = 80;
 using PixelSet = std::vector<bool>;
 
-PixelSet Pixels(const Region& r) {
+// Paints the rectangles one after the other, in any order and however they overlap.
+PixelSet Pixels(const std::vector<Rect>& rects) {
   PixelSet s(kSize * kSize, false);
-  for (const Rect& q : r.Rects())
+  for (const Rect& q : rects)
     for (int y = q.top; y < q.bottom; ++y)
       for (int x = q.left; x < q.right; ++x) {
         if (x < kOrigin || x >= kOrigin + kSize || y < kOrigin || y >= kOrigin + kSize) {
@@ -60,7 +63,34 @@
   return s;
 }
 
-Region RandomRegion(std::mt19937& rng, int maxRects) {
+PixelSet Pixels(const Region& r) { return Pixels(r.Rects()); }
+
+// Compares a result with the model. A failure names the first differing pixel and draws what is
+// around it: '#' set in both, '.' in neither, '+' only in the result, '-' only in the model.
+::testing::AssertionResult SamePixels(const PixelSet& got, const PixelSet& want) {
+  if (got.size() != want.size()) return ::testing::AssertionFailure() << "pixel sets of different size";
+  std::size_t first = 0, differing = 0;
+  for (std::size_t k = got.size(); k-- > 0;)
+    if (got[k] != want[k]) {
+      first = k;
+      ++differing;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  constexpr int kAround = 6;
+  const int fx = int(first % kSize), fy = int(first / kSize);
+  std::string picture;
+  for (int y = std::max(0, fy - kAround); y < std::min(kSize, fy + kAround + 1); ++y) {
+    for (int x = std::max(0, fx - kAround); x < std::min(kSize, fx + kAround + 1); ++x) {
+      const bool g = got[std::size_t(y * kSize + x)], w = want[std::size_t(y * kSize + x)];
+      picture += g ? (w ? '#' : '+') : (w ? '-' : '.');
+    }
+    picture += '\n';
+  }
+  return ::testing::AssertionFailure() << "differing pixels: " << differing << ", first at " << fx + kOrigin << ","
+                                       << fy + kOrigin << "\n" << picture;
+}
+
+std::vector<Rect> RandomRects(std::mt19937& rng, int maxRects) {
   std::uniform_int_distribution<int> count(0, maxRects), coord(-6, 50), extent(0, 14);
   std::vector<Rect> rects;
   const int n = count(rng);
@@ -68,8 +98,10 @@
     const int x = coord(rng), y = coord(rng);
     rects.push_back({x, y, x + extent(rng), y + extent(rng)});
   }
-  return Region::FromRects(rects);
-}
+  return rects;
+}
+
+Region RandomRegion(std::mt19937& rng, int maxRects) { return Region::FromRects(RandomRects(rng, maxRects)); }
 
 std::vector<std::uint8_t> RgnBytes(std::initializer_list<std::int32_t> words) {
   std::vector<std::uint8_t> out;
@@ -126,6 +158,29 @@
     std::shuffle(pieces.begin(), pieces.end(), rng);
     EXPECT_EQ(Region::FromRects(pieces), Region(Rect{0, 0, 20, 12}));
   }
+
+  // Random rectangles, overlapping or empty, cover what they cover when painted one by one, and
+  // their order does not matter.
+  for (int round = 0; round < 200; ++round) {
+    std::vector<Rect> rects = RandomRects(rng, 12);
+    const Region built = Region::FromRects(rects);
+    ASSERT_TRUE(IsCanonical(built)) << "round " << round;
+    ASSERT_TRUE(SamePixels(Pixels(built), Pixels(rects))) << "round " << round;
+    std::shuffle(rects.begin(), rects.end(), rng);
+    ASSERT_EQ(Region::FromRects(rects), built) << "round " << round;
+  }
+}
+
+TEST(Region, PixelModelShowsWhereSetsDiffer) {
+  const PixelSet four = Pixels(Region(Rect{0, 0, 4, 4})), five = Pixels(Region(Rect{0, 0, 4, 5}));
+  EXPECT_TRUE(SamePixels(four, four));
+  const auto missing = SamePixels(four, five);
+  EXPECT_FALSE(missing);
+  const std::string text = missing.message();
+  EXPECT_NE(text.find("differing pixels: 4, first at 0,4\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n......####...\n......----...\n"), std::string::npos) << text;
+  const std::string swapped = SamePixels(five, four).message();
+  EXPECT_NE(swapped.find("\n......####...\n......++++...\n"), std::string::npos) << swapped;
 }
 
 TEST(Region, SetOperationsAgreeWithPixelModel) {
@@ -143,10 +198,10 @@
       ws[k] = pa[k] && !pb[k];
       wx[k] = pa[k] != pb[k];
     }
-    ASSERT_EQ(Pixels(u), wu) << "union, round " << round;
-    ASSERT_EQ(Pixels(i), wi) << "intersect, round " << round;
-    ASSERT_EQ(Pixels(s), ws) << "subtract, round " << round;
-    ASSERT_EQ(Pixels(x), wx) << "xor, round " << round;
+    ASSERT_TRUE(SamePixels(Pixels(u), wu)) << "union, round " << round;
+    ASSERT_TRUE(SamePixels(Pixels(i), wi)) << "intersect, round " << round;
+    ASSERT_TRUE(SamePixels(Pixels(s), ws)) << "subtract, round " << round;
+    ASSERT_TRUE(SamePixels(Pixels(x), wx)) << "xor, round " << round;
     Rect box;
     for (std::size_t k = 0; k < wu.size(); ++k) {
       const int px_ = int(k % kSize) + kOrigin, py_ = int(k / kSize) + kOrigin;
@@ -191,6 +246,25 @@
   const Region far = Region(Rect{0, 0, 10, 10}).Offset(INT32_MAX - 5, 0);
   EXPECT_TRUE(IsCanonical(far));
   EXPECT_EQ(far.Bounds(), (Rect{INT32_MAX - 5, 0, INT32_MAX, 10}));
+
+  // Random regions move pixel by pixel; the steps are small enough to stay in the model window.
+  std::mt19937 rng(31);
+  std::uniform_int_distribution<int> step(-2, 8);
+  for (int round = 0; round < 100; ++round) {
+    const Region a = RandomRegion(rng, 8);
+    const int dx = step(rng), dy = step(rng);
+    const Region b = a.Offset(dx, dy);
+    ASSERT_TRUE(IsCanonical(b)) << "round " << round;
+    const PixelSet pa = Pixels(a);
+    PixelSet want(pa.size());
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) {
+        const int sx = x - dx, sy = y - dy;
+        if (sx < 0 || sx >= kSize || sy < 0 || sy >= kSize) continue;
+        want[std::size_t(y * kSize + x)] = pa[std::size_t(sy * kSize + sx)];
+      }
+    ASSERT_TRUE(SamePixels(Pixels(b), want)) << "moved by " << dx << "," << dy << ", round " << round;
+  }
 }
 
 TEST(Region, RgnDataLayoutAndRoundTrip) {
@@ -379,6 +453,45 @@
   }
 }
 
+TEST(Region, PolygonsAgreeWithPixelModel) {
+  std::mt19937 rng(4711);
+  std::uniform_int_distribution<int> corners(3, 8), coord(-6, 60);
+  for (int round = 0; round < 100; ++round) {
+    std::vector<Point> points;
+    const int n = corners(rng);
+    for (int i = 0; i < n; ++i) {
+      const int x = coord(rng), y = coord(rng);
+      points.push_back({x, y});
+    }
+    const Region alt = Region::Polygon(points, FillMode::Alternate);
+    const Region wind = Region::Polygon(points, FillMode::Winding);
+    ASSERT_TRUE(IsCanonical(alt)) << "round " << round;
+    ASSERT_TRUE(IsCanonical(wind)) << "round " << round;
+    const PixelSet gotAlt = Pixels(alt), gotWind = Pixels(wind);
+    PixelSet wantAlt(gotAlt.size()), wantWind(gotWind.size());
+    for (std::size_t k = 0; k < wantAlt.size(); ++k) {
+      // In doubled coordinates pixel centres are odd and corners even, so no corner is on a centre's row.
+      const int cx = 2 * (int(k % kSize) + kOrigin) + 1, cy = 2 * (int(k / kSize) + kOrigin) + 1;
+      int crossings = 0, winding = 0;
+      bool onEdge = false;
+      for (std::size_t i = 0; i < points.size(); ++i) {
+        const Point a = points[i], b = points[(i + 1) % points.size()];
+        if ((2 * a.y < cy) == (2 * b.y < cy)) continue;  // does not cross this row
+        const int side = (b.x - a.x) * (cy - 2 * a.y) - (b.y - a.y) * (cx - 2 * a.x);
+        onEdge = onEdge || side == 0;
+        if ((side > 0) != (b.y > a.y)) continue;  // crosses it left of the centre
+        ++crossings;
+        winding += b.y > a.y ? 1 : -1;
+      }
+      // On an edge either answer is a convention, so the model takes over the actual one.
+      wantAlt[k] = onEdge ? gotAlt[k] : crossings % 2 != 0;
+      wantWind[k] = onEdge ? gotWind[k] : winding != 0;
+    }
+    ASSERT_TRUE(SamePixels(gotAlt, wantAlt)) << "alternate, round " << round;
+    ASSERT_TRUE(SamePixels(gotWind, wantWind)) << "winding, round " << round;
+  }
+}
+
 TEST(Region, PolygonFillRules) {
   // An axis-aligned polygon covers exactly the rectangle of its corners, whichever way round.
   const std::array<Point, 4> square = {Point{2, 3}, Point{12, 3}, Point{12, 9}, Point{2, 9}};
